IPTC data can hold a dataset in the extended form, where the two length bytes have their top bit set and say how many further bytes carry the real length. We read those two bytes as the length itself. A long caption or embedded preview then comes back empty or cut, later datasets get lost, and the block can pass for damaged. Please read extended datasets whose length takes one to four bytes, both when listing record 2 and when looking for the UTF-8 declaration. Bytes inside a complete extended dataset of another record must not be reported as record-2 values.

Both functions that walk IIM datasets, forEachRecord2Dataset and declaresUtf8, read the two bytes at p + 3 as a big-endian quint16 and use that number directly as the length of the value. That is right for the standard form of a dataset. In the extended form the top bit of that number is set, and the remaining fifteen bits say how many bytes after it hold the real length. Neither function looks at the top bit, so 0x8004 means 32772 value bytes to them instead of a four-byte length.

A small block shows the effect. Take 1C 02 78 80 04 00 00 00 03 41 42 43, which is dataset 2:120 with the value ABC, followed by 1C 02 05 00 02 48 69, which is 2:5 with the value Hi. Today length is 32772, and spanUpTo from position 5 returns the 14 bytes that remain. The value is therefore not whole. Its first byte is zero, so it is shortened to nothing. The function visits 120 with an empty value and returns false, and it never reaches 2:5.

If the data are long enough, the outcome is worse, because nothing signals a problem. When 32772 bytes do lie after the header, the value counts as whole and p lands somewhere inside the real value or beyond it. The scan resumes from there. Datasets in the skipped range are lost, and a 1C 02 pair that happens to occur in the rest of a preview is reported as a dataset. The function can still return true.

With the extended form understood, the same block reads as follows. The low bits of 0x8004 give 4, the bytes 00 00 00 03 give a length of 3, and the value begins at position 9 and ends at 12. The function visits 120 with ABC, continues at 12, visits 5 with Hi, ends at 19 and returns true.

The length rule belongs in one place, because two copies of it would soon drift apart. I put it in datasetLengthAt, which returns the size of the header, the declared size of the value and whether the form is extended. On top of it, datasetAt returns the record, the number, the part of the value that the data hold, whether that is all of it, and the position just past it. Both walkers then use the same Dataset and keep only their own decisions about what to do with it.

The harder question is which lengths to treat as extended. Strictly, every length with the top bit set is extended. Today, however, a dataset that declares 40000 bytes in the plain way is read as 40000 bytes, and I do not want to take that away from files that hold such values. So I accept the extended reading only for one to four length bytes, which means the field values 0x8001 to 0x8004. Four bytes already count up to 4294967295, far beyond any value worth storing here. Any other length from 32768 up, including 0x8000 itself, keeps its present plain reading.

This leaves an ambiguity for a plain value of 32769 to 32772 bytes, which is now read as extended. I considered falling back to the plain reading when the extended length does not fit and the plain one does. That would hide real damage: a truncated extended dataset with more than 32772 bytes left would pass as whole with a wrong value. The format gives those four field values the extended meaning, so I follow it.

Other records need some care as well. Today forEachRecord2Dataset moves forward one byte at a time unless it stands on 1C 02, so it also scans the contents of datasets in other records. Take 1C 08 0A 80 01 05 1C 02 19 00 00, an extended 8:10 dataset whose five value bytes look like an empty 2:25. The present loop reaches position 6 and visits 25 with an empty value. Large binary objects are where the extended form is used, so such accidental pairs are a realistic risk there.

The new loop therefore steps over an extended dataset of another record in one go, provided that the data hold all of it. In the example it goes from 0 straight to 11 and visits nothing. If the dataset is cut, or its length is in the plain form, the loop still advances by one byte as it does now. I could skip every foreign dataset by its length, but the byte scan also recovers record-2 datasets after a wrong plain length, and changing that is not part of this need.

Cut data keep their present meaning. If a record-2 dataset has its length but not its whole value, the part that is there is visited and the function returns false. If the data end before the length is complete, the function returns false without a visit, as it already does when the two plain length bytes are missing. This now also covers an extended dataset that ends among its additional length bytes, because no value can be located in that case.

A four-byte length may exceed what qsizetype holds on a 32-bit platform, so the declared size is a qint64 and is limited to bytes.size() before spanUpTo receives it. The comparison for whole uses the declared size before that limit, so a huge claim is still recognised as cut. The end position is computed from the bytes actually held, which means that it cannot overflow or pass the end of the data. It is also at least five past the start, so both loops always make progress.

In declaresUtf8 the result for plain lengths does not change. A 1:90 dataset is still compared through startsWith with iptctext::utf8Declaration, and the loop otherwise moves past the value. When a value is cut, the loop now stops at the end of the data instead of at a position beyond it, and the answer is false in both cases. A 1:90 that follows an extended dataset, or that is written in the extended form itself, is now found.

One consequence lies outside these functions. The writer refuses an image whose existing IPTC is reported as damaged, and a block with an extended dataset probably ends up there today. Once such a block reads as whole, that refusal no longer applies. It still has to be checked that the writer either keeps long values or refuses them through its own length limits. The zero-byte rule stays as it is, so a binary preview in record 2 is still visited only up to its first zero, just as a short one is now.

Tests should pin down the two example blocks with their exact visits and return values. Further cases should cover each length from one to four bytes, an extended value cut short, a block that ends inside the additional length bytes, and a plain 40000-byte value that reads as before. For declaresUtf8, one case with 1:90 after an extended dataset and one with 1:90 in extended form are enough.

@@ -12,6 +12,11 @@
 constexpr quint8 kMarkerByte = 0xFF;
 constexpr quint8 kApp13 = 0xED;
 constexpr quint8 kTagMarker = 0x1C;
+// Tag marker, record, number and two length bytes. The two hold the length of the value or, in
+// the extended form, the top bit and the number of bytes after them that hold the length.
+constexpr qsizetype kDatasetHeaderSize = 5;
+constexpr quint16 kExtendedLengthFlag = 0x8000;
+constexpr int kMaxExtendedLengthBytes = 4;
 constexpr auto kBig = ByteOrder::BigEndian;
 
 std::optional<IptcResourceLocation> findInJpeg(const ByteReader &bytes)
@@ -147,6 +152,64 @@
     return result;
 }
 
+// How long a dataset declares its value to be, and how far from the tag marker the value begins.
+struct DatasetLength
+{
+    qsizetype headerSize;
+    qint64 valueSize; // as declared; the data may hold less
+    bool extended;
+};
+
+// The length of the dataset whose tag marker lies at `at`; nothing when the data end before the
+// length does. Only lengths of one to four bytes are taken for the extended form: any other
+// field with the top bit set is a plain length of 32768 bytes or more.
+std::optional<DatasetLength> datasetLengthAt(const ByteReader &bytes, qsizetype at)
+{
+    const std::optional<quint16> field = bytes.u16(at + 3, kBig);
+    if (!field)
+        return std::nullopt;
+    const int lengthBytes = *field - kExtendedLengthFlag;
+    if (lengthBytes < 1 || lengthBytes > kMaxExtendedLengthBytes)
+        return DatasetLength{kDatasetHeaderSize, *field, false};
+    const std::optional<QByteArrayView> digits = bytes.span(at + kDatasetHeaderSize, lengthBytes);
+    if (!digits)
+        return std::nullopt;
+    qint64 valueSize = 0;
+    for (const char digit : *digits)
+        valueSize = valueSize << 8 | static_cast<quint8>(digit);
+    return DatasetLength{kDatasetHeaderSize + lengthBytes, valueSize, true};
+}
+
+// One dataset, as far as the data hold it.
+struct Dataset
+{
+    quint8 record;
+    quint8 number;
+    QByteArrayView value; // cut at the end of the data
+    bool whole;           // the data hold all of the declared length
+    bool extended;
+    qsizetype end; // just past the value; never past the end of the data
+};
+
+// The dataset whose tag marker lies at `at`, in the standard or the extended form; nothing when
+// the data end before its length does.
+std::optional<Dataset> datasetAt(const ByteReader &bytes, qsizetype at)
+{
+    const std::optional<DatasetLength> length = datasetLengthAt(bytes, at);
+    if (!length)
+        return std::nullopt;
+    const qsizetype begin = at + length->headerSize;
+    // An extended length may exceed what a position can hold, so it is limited before the read.
+    const qsizetype count = qsizetype(std::min<qint64>(length->valueSize, bytes.size()));
+    const QByteArrayView value = bytes.spanUpTo(begin, count);
+    return Dataset{*bytes.u8(at + 1),
+                   *bytes.u8(at + 2),
+                   value,
+                   value.size() == length->valueSize,
+                   length->extended,
+                   begin + value.size()};
+}
+
 } // namespace
 
 QString damageText(const IptcDamage &damage, const LanguagePack *language)
@@ -164,20 +227,28 @@
 bool forEachRecord2Dataset(QByteArrayView data, const std::function<void(int, QByteArrayView)> &visit)
 {
     const ByteReader bytes(data);
-    for (qsizetype p = 0; bytes.has(p, 3); ++p) {
-        if (*bytes.u8(p) != kTagMarker || *bytes.u8(p + 1) != 2)
-            continue;
-        const std::optional<quint16> length = bytes.u16(p + 3, kBig);
-        if (!length)
+    for (qsizetype p = 0; bytes.has(p, 3);) {
+        if (*bytes.u8(p) != kTagMarker) {
+            ++p;
+            continue;
+        }
+        const std::optional<Dataset> dataset = datasetAt(bytes, p);
+        if (*bytes.u8(p + 1) != 2) {
+            // An extended dataset of another record is mostly a large binary object, whose bytes
+            // may look like record-2 datasets: it is stepped over when the data hold all of it.
+            // Anything else is searched byte by byte, which survives a wrong length.
+            p = dataset && dataset->extended && dataset->whole ? dataset->end : p + 1;
+            continue;
+        }
+        if (!dataset)
             return false;
-        QByteArrayView value = bytes.spanUpTo(p + 5, *length);
-        const bool whole = value.size() == *length;
+        QByteArrayView value = dataset->value;
         if (const qsizetype zero = value.indexOf('\0'); zero >= 0)
             value = value.first(zero);
-        visit(*bytes.u8(p + 2), value);
-        if (!whole)
+        visit(dataset->number, value);
+        if (!dataset->whole)
             return false;
-        p += 4 + *length;
+        p = dataset->end;
     }
     return true;
 }
@@ -190,10 +261,12 @@
             ++p;
             continue;
         }
-        const quint16 length = *bytes.u16(p + 3, kBig);
-        if (*bytes.u8(p + 1) == 1 && *bytes.u8(p + 2) == 90)
-            return bytes.spanUpTo(p + 5, length).startsWith(iptctext::utf8Declaration());
-        p += 5 + length;
+        const std::optional<Dataset> dataset = datasetAt(bytes, p);
+        if (!dataset)
+            return false; // the data end within an extended length
+        if (dataset->record == 1 && dataset->number == 90)
+            return dataset->value.startsWith(iptctext::utf8Declaration());
+        p = dataset->end;
     }
     return false;
 }
